The tests for the text and number helpers check durations only for their sign: doubled or mixed signs give 0, and "-5:00" gives -300. The accepted notations are not pinned down: minutes with "m", seconds with "s", clock times, bare numbers on both sides of 1000, and unreadable text such as "1h". Durations given as JSON values, the limit at the int range and `seconds_from_minutes` have no check either. Please cover these with expected values, because a wrong reading would silently change the length of a training. The existing checks stay, and no program behaviour changes.

The duration checks I have today sit at the end of a test about signs and the 64-bit range. They establish that texts such as "--5:00" and "--5m" give 0 and that "-5:00" gives -300. That says something about sign handling and almost nothing about how a duration is read. The opening comment of the file names duration parsing as one of its subjects, so the coverage falls short of what the file claims.

The need comes from the rules of `convert_duration_str`, which are a priority list: the suffix, the number of colons and the size of a bare number decide the unit. Lists like that break quietly. If "1.30m" were read as decimal minutes, it would give 78 seconds instead of 90, and the present checks would still pass because none of them contains such a text. With the new table the same mistake fails at once, since the row for "1.30m" expects 90.

I put the notations in a table of text and seconds, iterated with a structured binding and with the text streamed into the failure message. The neighbouring test already works this way with its `ints` table, so a new row costs one line and a failure names its input. A separate test per notation would repeat the same call many times and hide the boundaries, which are easiest to read when the rows stand next to each other.

The rows concentrate on those boundaries. "1.30m" and "1.75m" differ only in whether the two digits after the point can be seconds: the first is 1 minute 30 seconds, so 90, while the second is one and three quarter minutes, so 105. A bare "1000" still means minutes and gives 60000, whereas "1001" means seconds and gives 1001. "90.9s" gives 90 because seconds are cut, not rounded. "1h", "45 min" and the empty text give 0, which keeps anyone from adding hours by accident.

`seconds_from_minutes` gets a test of its own directly after the rounding test, because its interesting part is the same rule of halves to even. I choose 0.125 and 0.375 minutes deliberately: both are exact in binary and give exactly 7.5 and 22.5 seconds, so the expected 8 and 22 really test the tie. An input like 0.025 would depend on its binary error instead. The function answers with an empty optional for bad input, so -1.0, 1e300, infinity and NaN are compared with `std::nullopt`. The value 1e300 matters most there, since a careless conversion to a 64-bit integer would overflow on it.

The int limit belongs in the sign and range test, beside "-5:00". There "9223372036854775807" is a valid integer text, but as a duration it is a bare number of seconds that no int can hold. The documented result is saturation, so I expect the largest int. I leave the negative end alone, because one check is enough to show that a large value does not wrap.

Durations also arrive as JSON values, and `convert_duration_str` has overloads for a reference and for a pointer. A short test shows that 45 gives 2700, 2.5 gives 150, 1001 stays 1001 and the string "1:30" gives 90, which matches the text rules. A null value and an absent one both give 0. The absent case needs a cast to `const Json*`, because a plain `nullptr` would also fit the `const char*` overload and make the call ambiguous. As the tests now use `Json` by name, I include its header directly instead of relying on `utils.h` to bring it in.

The opening comment needs a small correction too. It lists which helpers report bad input as an empty optional, and `seconds_from_minutes` now belongs in that list. It also says that a bad duration gives 0, which would be misleading beside a function that takes a duration in minutes and answers differently, so I narrow that to what `convert_duration_str` does. The checks that exist keep their inputs and expected values, and the new ones follow from the documented contract of the helpers, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text and number helpers by pairs of input and expected result: rounding, number
  * and duration parsing, cutting by code point, HTML escaping, placeholders and Unicode matching.
- * The tests share no state and can run in any order. Number parsing and format_named report bad
- * input as an empty optional, whereas a bad duration gives 0 and format_named_or_raw hands back
- * the raw text.
+ * The tests share no state and can run in any order. Number parsing, seconds_from_minutes and
+ * format_named report bad input as an empty optional, whereas convert_duration_str gives 0 and
+ * format_named_or_raw hands back the raw text.
  */
+#include "core/base/json_text.h"
 #include "core/base/utils.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     EXPECT_EQ(py_round(1234.5, -1), 1230.0);
 }
 
+TEST(TextRules, MinutesBecomeWholeSeconds)
+{
+    EXPECT_EQ(seconds_from_minutes(0.0), 0);
+    EXPECT_EQ(seconds_from_minutes(1.5), 90);
+    // Both are exact in binary, so 7.5 and 22.5 seconds are true ties.
+    EXPECT_EQ(seconds_from_minutes(0.125), 8);
+    EXPECT_EQ(seconds_from_minutes(0.375), 22);
+    for (double minutes : { -1.0, 1e300, std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ(seconds_from_minutes(minutes), std::nullopt) << minutes;
+}
+
 // Outer spaces and single underscores between digits are accepted, doubled underscores are not. A
 // float may lack digits on one side of its point, but a decimal comma, a hex prefix or an exponent
 // without digits makes the whole text fail.
@@ -49,6 +62,27 @@
     EXPECT_TRUE(std::isinf(*parse_py_float(QStringLiteral("-Infinity"))));
     EXPECT_EQ(parse_py_float(QStringLiteral("0x10")), std::nullopt);
     EXPECT_EQ(parse_py_float(QStringLiteral("1e")), std::nullopt);
+}
+
+TEST(TextRules, DurationNotationDecidesTheUnit)
+{
+    const std::pair<const char*, int> durations[] = {
+        { "45m", 2700 },
+        { "1.30m", 90 }, // two digits up to 59 are seconds
+        { "1.75m", 105 }, // above 59 they are a decimal fraction
+        { "90s", 90 },
+        { "90.9s", 90 }, // cut, not rounded
+        { "1:30:00", 5400 },
+        { "1:30", 90 },
+        { "45", 2700 },
+        { "1000", 60000 }, // the last bare number that means minutes
+        { "1001", 1001 },
+        { "1h", 0 },
+        { "45 min", 0 },
+        { "", 0 },
+    };
+    for (const auto& [text, seconds] : durations)
+        EXPECT_EQ(convert_duration_str(text), seconds) << text;
 }
 
 TEST(TextRules, NumberTextTakesOneSignAndTheWhole64BitRange)
@@ -80,6 +114,19 @@
         EXPECT_EQ(convert_duration_str(text), 0) << text;
     // One sign is still fine: 5 minutes of 60 seconds, negated.
     EXPECT_EQ(convert_duration_str("-5:00"), -300);
+    // A valid 64-bit number of seconds, but a duration is an int and stops at its limit.
+    EXPECT_EQ(convert_duration_str("9223372036854775807"), std::numeric_limits<int>::max());
+}
+
+TEST(TextRules, JsonDurationsFollowTheTextRules)
+{
+    EXPECT_EQ(convert_duration_str(Json(45)), 2700);
+    EXPECT_EQ(convert_duration_str(Json(2.5)), 150);
+    EXPECT_EQ(convert_duration_str(Json(1001)), 1001);
+    EXPECT_EQ(convert_duration_str(Json("1:30")), 90);
+    // Null and absent both mean no length.
+    EXPECT_EQ(convert_duration_str(Json(nullptr)), 0);
+    EXPECT_EQ(convert_duration_str(static_cast<const Json*>(nullptr)), 0);
 }
 
 TEST(TextRules, CodePointsNeverSplitAnEmoji)
